The chart window tests barely exercise the market they run on. A single long case covers painting, scrolling and the cleared store. Its day steps stay between 2024/6/27 and 2024/6/28, the second stock is never shown, and the displayed date never moves. A chart that stopped on a closed day, ran past an end or kept the old stock could go unnoticed. Please cover scrolling over weekends and a holiday, both ends, a change of stock or date, loading again after a clear, and two charts scrolling independently, with failures that show which behaviour broke. Keep every existing check.

The fixture prepares more than the tests use. SetUp adds two stocks, 1301 and 7203, but sets currentStock to 0. It passes a holiday on 2024/1/3, but displays 2024/6/28. Single steps by key or wheel in the scrolling case only go between 6/27 and 6/28, a Thursday and a Friday, so they never cross a closed day.

The second weakness is the shape of that case. It paints the window and checks the title, then narrows the window and scrolls, then goes to position 0, and finally clears the session, all on one ChartWindow. Its assertion on the page of 33 is an ASSERT, so if that number changes, the start of the data and the cleared store are not checked at all. A failure also carries a test name that covers four different behaviours.

I split the case along those four behaviours: the painted current stock, keys and wheel by day and page, both ends, and the cleared store. Each existing check moves with its behaviour and keeps its expected value. The alternative is to append more steps to the long case, but each new step would then depend on where the earlier ones left the chart, which makes it harder to read and to diagnose.

The January holiday cannot serve the step checks. At a width of 500 the page is 33 days, and scroll position 0 shows the earliest stored days, so the end of the range probably stays well after 1/3. I therefore keep that holiday and add Monday 2024/6/24, which is close to the displayed date. It touches a weekend, so one step has to jump over three closed days in a row.

The effect is easy to work out. On the present market, three Left keys from 6/28 give 6/25, and a fourth gives 6/24, an ordinary Monday. With the added holiday the fourth key must give Friday 6/21, and Right must return to 6/25. The wheel has to agree in both directions. A further four Left keys from 6/21 give Monday 6/17, and the next one gives Friday 6/14, which covers a plain weekend as well.

The same holiday sharpens the page check. Today Ctrl+Left from 6/27 is checked only by counting trading days, with page + 1 as the expected count because both ends are included. Going back 33 trading days from 6/27 lands on 5/13 on the present market and on 5/10 once 6/24 is closed. I keep the count and add the date 5/10. The count goes through the calendar, whereas the date is a fixed expectation that does not depend on the counting function.

For the ends, the existing check only presses Right at the last day and Left at position 0. A page jump and the wheel should hold there too, because ChartArea's scrollBy is documented as clamping. The more interesting case is a page jump with less than a page left: from 6/27, Ctrl+Right has to stop on 6/28. The mirror case at the start goes one day forward from position 0 and then a page back, which must give the starting end again.

I do not write a fixed date for the end at position 0. It depends on how the layout counts the slots of the first page, and I would only be guessing. Comparing with the value read there is enough, together with a check that it lies before 6/28. After one Right key, tradingDaysBetween from that value to the new end must be 2, again because both days are counted. Setting the bar to its maximum must bring back 6/28.

ChildWindow describes sessionChanged as the notice for a load or clear and for a moved date or stock, so both moves deserve a case. With currentStock set to 1, the title must become "銘柄B,7203,東証1部 - チャート", since the market helper names the stocks by letter in the order they are added. The picture must differ too, because the two stocks are built from different seeds. A window that changed its title but kept a stale image would otherwise pass.

For the date I choose Friday 2024/5/10. The view's end and the tail of the status text must both follow, and Left must then give 5/9, which shows that the scroll bar moved along with the date. I avoid pressing Right from there. Whether the chart may go beyond the displayed date is a separate question that the present checks do not settle.

The cleared store keeps its four steps: stockIndex -1, the plain title, an empty status text and a Left key that is ignored. Today nothing is asserted after that key, so it only shows that nothing crashes. I add a wheel turn and then check that the window still has no stock and still has its plain title. Setting loaded again with stock 1 current must bring back a title, a date and a status text, which is what a user sees after clearing and loading again.

Two charts need their own case because each ChartWindow holds its own ChartView, while the options and the list of charts are shared by the process. One Left key on the first chart must leave the second at 6/28, and two on the second must leave the first at 6/27. After a change of stock both must show index 1. I do not assert there where a scrolled chart ends up after a stock change, since that deserves its own decision.

The new cases need a common starting state, so I put the existing sequence into a fixture helper: 800 wide, shown, notified, painted, then narrowed to 500. Keeping that exact order means the page of 33 is reached in the way it is reached now. Small helpers for repeated keys, for notifying and painting, and for the tail of the status text keep the cases short. Painting matters because the title and status text are sent after a painting.

No program code changes, so the risk lies in the fixture. The extra holiday applies to every test that uses it, but the existing date checks use 6/27 and 6/28, which remain trading days. The comment that speaks of 125 stored days goes away with the resize it describes, and the fixture comment has to name both holidays. What still has to be checked is a full run of the suite, mainly for the 5/10 page date and the return from the bar's maximum.

@@ -1,6 +1,8 @@
 // The chart window as a user meets it: its parts and their names, the
-// current stock on the displayed date with title and status texts, keys and
-// wheel, the options popup, the frame's option commands for every chart,
+// current stock on the displayed date with title and status texts, scrolling
+// by keys, wheel and bar over closed days and up to both ends, following the
+// session to another stock, date or load, two charts side by side, the
+// options popup, the frame's option commands for every chart,
 // the active chart and chat_opt.csv written at close.
 #include "app/chart_window.h"
 
@@ -28,9 +30,10 @@
 
 using candora::testing::at;
 
-// Each test gets a loaded two-stock market spanning the first half of 2024 with one holiday on
-// 2024/1/3, where stock 1301 at index 0 is current and 2024/6/28 is displayed, and it starts with
-// default chart options.
+// Each test gets a loaded two-stock market spanning the first half of 2024 with holidays on
+// 2024/1/3 and on Monday 2024/6/24, the latter a few days before the displayed date so that
+// scrolling crosses it. Stock 1301 at index 0 is current, 7203 at index 1 is the other one,
+// 2024/6/28 is displayed, and the chart options are the defaults.
 class ChartWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +41,7 @@
     // chartOptions() is one shared global read by every chart window, so it is reset here and
     // again in TearDown to keep one test's toggles out of the next.
     chartOptions() = ChartOptions();
-    candora::testing::ChartMarket market({2024, 1, 1}, {2024, 6, 30}, {{2024, 1, 3}});
+    candora::testing::ChartMarket market({2024, 1, 1}, {2024, 6, 30}, {{2024, 1, 3}, {2024, 6, 24}});
     // A fatal failure inside SetUp makes gtest skip the test body, so no test runs against a
     // half-built market.
     ASSERT_TRUE(market.ok());
@@ -69,6 +72,28 @@
     QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+  }
+  static void press(QWidget* w, int k, int times) {
+    for (int i = 0; i < times; ++i) key(w, k);
+  }
+  // Notifies the window as the frame does after the session moved, and paints it, since the title
+  // and the status text follow a painting.
+  static void tellChanged(ChartWindow* w) {
+    w->sessionChanged();
+    w->grab();
+  }
+  // Shows the window on the session's stock and then narrows it to a page of 33 days, which leaves
+  // most of the stored half year to scroll through.
+  static void showNarrow(ChartWindow* w) {
+    w->resize(800, 600);
+    w->show();
+    tellChanged(w);
+    w->resize(500, 600);
+  }
+  // True when the status text closes its range with date, after a fullwidth tilde.
+  static bool statusEndsOn(const ChartWindow& w, const QString& date) {
+    const QString tail = QStringLiteral("\uFF5E") + date;
+    return w.statusBar()->currentMessage().endsWith(tail);
   }
   Session session;
 };
@@ -108,7 +133,7 @@
   EXPECT_EQ(activeChart(), nullptr);
 }
 
-TEST_F(ChartWindowTest, CurrentStockOnTheDisplayedDateAndScrolling) {
+TEST_F(ChartWindowTest, CurrentStockOnTheDisplayedDate) {
   ChartWindow w(&session);
   w.resize(800, 600);
   w.show();
@@ -121,7 +146,7 @@
   EXPECT_EQ(w.windowTitle(), "銘柄A,1301,東証1部 - チャート");
   // The status text ends with a fullwidth tilde and the display date, marking the end of the shown
   // range.
-  EXPECT_TRUE(w.statusBar()->currentMessage().endsWith(QStringLiteral("\uFF5E2024/6/28")));
+  EXPECT_TRUE(statusEndsOn(w, "2024/6/28"));
   EXPECT_EQ(w.view()->end, at(2024, 6, 28));
   // Something besides white was painted.
   int ink = 0;
@@ -130,8 +155,11 @@
   for (int y = 0; y < shot.height(); y += 2)
     for (int x = 0; x < shot.width(); x += 2) ink += (shot.pixel(x, y) & 0xffffff) != 0xffffff;
   EXPECT_GT(ink, 1000);
-
-  w.resize(500, 600);  // a page of 33 days, well inside the 125 stored
+}
+
+TEST_F(ChartWindowTest, KeysAndWheelScrollByDaysAndPages) {
+  ChartWindow w(&session);
+  showNarrow(&w);
   key(&w, Qt::Key_Right);  // at the last day already
   EXPECT_EQ(w.view()->end, at(2024, 6, 28));
   key(&w, Qt::Key_Left);
@@ -148,15 +176,77 @@
   // expected to be page + 1, which is 34 here.
   key(&w, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(tradingDaysBetween(&session.store.calendar, w.view()->end, at(2024, 6, 27)), page + 1);
+  // The same jump as a date: 33 weekdays back from 6/27, not counting the holiday on 6/24.
+  EXPECT_EQ(w.view()->end, at(2024, 5, 10));
   // Ctrl+Right undoes the page jump exactly, landing again on 6/27.
   key(&w, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(w.view()->end, at(2024, 6, 27));
+}
+
+TEST_F(ChartWindowTest, ScrollingPassesOverClosedDays) {
+  ChartWindow w(&session);
+  showNarrow(&w);
+  press(&w, Qt::Key_Left, 3);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 25));
+  // One step from Tuesday 6/25 passes the holiday on Monday and the weekend before it.
+  key(&w, Qt::Key_Left);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 21));
+  key(&w, Qt::Key_Right);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 25));
+  wheel(&w, 120);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 21));
+  wheel(&w, -120);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 25));
+  // A plain weekend: from Monday 6/17 to Friday 6/14 and back.
+  press(&w, Qt::Key_Left, 5);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 17));
+  key(&w, Qt::Key_Left);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 14));
+  key(&w, Qt::Key_Right);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 17));
+  // The status text names the day scrolled to, not the session's displayed date.
+  w.grab();
+  EXPECT_TRUE(statusEndsOn(w, "2024/6/17"));
+}
+
+TEST_F(ChartWindowTest, BothEndsHoldTheChart) {
+  ChartWindow w(&session);
+  showNarrow(&w);
+  // The last stored day is shown, so a page or a notch forward changes nothing.
+  key(&w, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 28));
+  wheel(&w, -120);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 28));
+  // With one day left, a page forward stops on that day.
+  key(&w, Qt::Key_Left);
+  key(&w, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(w.view()->end, at(2024, 6, 28));
+
   // Scroll position 0 shows the earliest stored days, so the end read here is the lowest it can
   // go.
   w.area()->scrollBar()->setValue(0);
   const StoreTime atStart = w.view()->end;
+  EXPECT_LT(atStart, at(2024, 6, 28));
   key(&w, Qt::Key_Left);  // at position 0 nothing moves
   EXPECT_EQ(w.view()->end, atStart);
+  key(&w, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(w.view()->end, atStart);
+  wheel(&w, 120);
+  EXPECT_EQ(w.view()->end, atStart);
+  // One day forward counts two trading days, both ends included; a page back stops at the start.
+  key(&w, Qt::Key_Right);
+  EXPECT_EQ(tradingDaysBetween(&session.store.calendar, atStart, w.view()->end), 2);
+  key(&w, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(w.view()->end, atStart);
+  // The bar's other end is the last stored day again.
+  w.area()->scrollBar()->setValue(w.area()->scrollBar()->maximum());
+  EXPECT_EQ(w.view()->end, at(2024, 6, 28));
+}
+
+TEST_F(ChartWindowTest, ClearedStoreAndTheNextLoad) {
+  ChartWindow w(&session);
+  showNarrow(&w);
+  w.area()->scrollBar()->setValue(0);  // the clear meets a scrolled chart
 
   // A cleared store: no stock, the plain title and no status text.
   session.loaded = false;
@@ -168,6 +258,59 @@
   EXPECT_EQ(w.windowTitle(), "チャート");
   EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
   key(&w, Qt::Key_Left);  // ignored without a stock
+  wheel(&w, 120);
+  EXPECT_EQ(w.view()->stockIndex, -1);
+  EXPECT_EQ(w.windowTitle(), "チャート");
+
+  // Loaded again with the other stock current, the chart comes back on the displayed date.
+  session.loaded = true;
+  session.currentStock = 1;
+  tellChanged(&w);
+  EXPECT_EQ(w.view()->stockIndex, 1);
+  EXPECT_EQ(w.windowTitle(), "銘柄B,7203,東証1部 - チャート");
+  EXPECT_EQ(w.view()->end, at(2024, 6, 28));
+  EXPECT_TRUE(statusEndsOn(w, "2024/6/28"));
+}
+
+TEST_F(ChartWindowTest, FollowsTheSessionToAnotherStockAndDate) {
+  ChartWindow w(&session);
+  showNarrow(&w);
+  const QImage firstStock = w.grab().toImage();
+  session.currentStock = 1;
+  tellChanged(&w);
+  EXPECT_EQ(w.view()->stockIndex, 1);
+  EXPECT_EQ(w.windowTitle(), "銘柄B,7203,東証1部 - チャート");
+  EXPECT_EQ(w.view()->end, at(2024, 6, 28));
+  // The stocks have different prices, so the picture has to change with the title.
+  EXPECT_FALSE(w.grab().toImage() == firstStock);
+
+  // An earlier displayed date moves the chart and keeps the stock.
+  session.displayDate = at(2024, 5, 10);
+  tellChanged(&w);
+  EXPECT_EQ(w.view()->stockIndex, 1);
+  EXPECT_EQ(w.view()->end, at(2024, 5, 10));
+  EXPECT_TRUE(statusEndsOn(w, "2024/5/10"));
+  key(&w, Qt::Key_Left);  // scrolling goes on from the new date
+  EXPECT_EQ(w.view()->end, at(2024, 5, 9));
+}
+
+TEST_F(ChartWindowTest, TwoChartsScrollIndependently) {
+  ChartWindow first(&session);
+  ChartWindow second(&session);
+  showNarrow(&first);
+  showNarrow(&second);
+  key(&first, Qt::Key_Left);
+  EXPECT_EQ(first.view()->end, at(2024, 6, 27));
+  EXPECT_EQ(second.view()->end, at(2024, 6, 28));
+  press(&second, Qt::Key_Left, 2);
+  EXPECT_EQ(first.view()->end, at(2024, 6, 27));
+  EXPECT_EQ(second.view()->end, at(2024, 6, 26));
+  // The current stock is the session's, so both charts change to it.
+  session.currentStock = 1;
+  for (ChartWindow* w : {&first, &second}) {
+    tellChanged(w);
+    EXPECT_EQ(w->view()->stockIndex, 1);
+  }
 }
 
 TEST_F(ChartWindowTest, OptionPopupAndItsCommands) {
